The checker tests compare problems by line, column and message. Nothing in them looks at the character position or length that each problem also carries, so a wrong position would pass unnoticed. The snippets are also written with LF alone, although scripts may equally end their lines in CR LF or CR.

The snippets for valid code, for mistakes and for the game's names should give the same results with each of the three line ends, and each reported position should agree with its line and column. The deep nesting cases need the position check too. A few positions should be pinned by hand-counted numbers.

A Diagnostic says where a problem is in two ways. It has line and column, both from 1, and it has position, counted from 0 in UTF-16 units of the whole text, together with a length of at least 1. The two descriptions are supposed to name the same spot, and code that marks a range of the text probably relies on position and length rather than on line and column.

The present test bodies for valid snippets and for mistakes each make a single comparison: Described applied to the result of CheckGml, against an expected QStringList. Described probably renders line, column, severity and message, since those are what the expected strings of this suite consist of. If so, position and length can hold any value and these tests still pass. The nesting test has the same gap, because it looks at the number of diagnostics and at the message text.

The second gap is line ends. The scanner documents that lines end in CR LF, LF or CR, while the snippets use "\n". Line ends matter in several ways here: they advance the line, they reset the column, they end a // comment and they end a #define line. CR LF is also the one form in which a line end takes two units, so it is where position and column are most likely to drift apart if something is counted wrongly.

The two gaps belong together. A position check that only sees LF would miss an error of one unit per line in CR LF text, and a line end check that only compares line and column would miss it as well. I therefore want one helper that runs a snippet under each line end, compares the descriptions and also compares each position with its line and column.

For the position half I need something independent of the checker. PlaceAt walks the text up to a given position and counts the lines for itself. A "\r" that is followed by "\n" is skipped, and the "\n" then ends the line, so the pair counts once. A lone "\r" or a lone "\n" ends a line on its own. The column is the distance from the start of the line plus one, which matches the numbering from 1.

Misplaced applies PlaceAt to a whole result and returns one string for each diagnostic whose position disagrees with its line and column. It also complains about a length below 1 and about a position beyond the end of the text. A position equal to text.size() must stay allowed, because a mistake found at the end of the input can be reported just past the last character. I deliberately do not require position plus length to fit inside the text, since a problem at that spot still has a length of at least 1.

LineEndFaults takes a snippet written with "\n", replaces that with each of the three line ends and collects whatever goes wrong. Each complaint begins with the name of the line end, because a plain comparison inside a loop would not say which form failed. The existing comparisons stay exactly where they are, so a failure under LF still shows up in them first.

An alternative is to add CR LF and CR copies of chosen rows to the data functions. That would duplicate expected text and would cover only the rows somebody thought of copying. Another is to put position into the strings that Described returns, but then every expected string that is compared with its result would have to change, and the numbers would differ between LF and CR LF. Deriving the place from the position avoids both problems.

A helper that checks other results needs a check of its own, because an error in PlaceAt could mirror the same error in the scanner. So I add a data-driven test whose positions are counted by hand. Each of its rows holds one mistake, a name followed by + where an assignment operator is expected, and gives both the place and the position of that +. The test compares the diagnostic with these values and also compares PlaceAt with them.

Take "a = 1\r\nb + 1". The first line has five units, "\r" and "\n" are at 5 and 6, b is at 7 and + is at 9, so the result has to be 2:3 with position 9. With "\n" alone the place is still 2:3, but the position is 8. Under the present comparisons a checker that gave position 8 for the CR LF text would probably pass, since nothing there reads position. Under the new ones PlaceAt turns 8 into 2:2, which disagrees with 2:3, and the hand-counted 9 fails too.

Some rows cover text where counting is less direct. A string and a block comment that run over a CR LF check that line ends inside a token are counted: in the string case the + is at 2:9 and position 18. A // comment ended by a lone CR checks that the next line is read as code at all. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the + in that row is at column 13 and position 12. A tab counts as one unit.

The test of the game's names gets the same treatment, with the GameNames passed through, because its results can come from different paths of the checker: unknown scripts, extension functions and assignments to resources. Its existing comparison and the later loop without the game's names are unaffected. For this reason LineEndFaults takes an optional GameNames pointer, with the same default as CheckGml.

For deep nesting I only add the position check. Both inputs are a single line, so trying other line ends would repeat the same work on 400000 brackets without testing anything new. I keep the result for the nested braces in a variable, so that its size and its place are checked on one run.

I do not assert exact lengths. The documented promise is that a length is at least 1, and how much of the text each kind of message covers is a separate decision that these tests should not fix by guesswork. The expectations about line ends and positions follow from the documented contracts of the scanner and of Diagnostic, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The GML checker: what Game Maker 7 and 8 accept and refuse, where each
-// mistake is reported, and the real scripts of the corpus, which all compile.
+// mistake is reported (line, column and position, whichever way lines end), and
+// the real scripts of the corpus, which all compile.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,62 @@
         d.severity == Severity::kError ? u"error"_s : u"warning"_s, gml::MessageText(d));
   }
   return out;
+}
+
+// "line:column" of `position` in `text`, counted here apart from the scanner: CR LF ends one line,
+// and so does a CR or an LF alone. `position` may be just past the end of the text.
+QString PlaceAt(QStringView text, int position) {
+  int line = 1;
+  int line_begin = 0;
+  for (int at = 0; at < position && at < text.size(); ++at) {
+    // The CR of a CR LF is passed over: its LF ends the line.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    if (pair || (text[at] != u'\r' && text[at] != u'\n')) continue;
+    ++line;
+    line_begin = at + 1;
+  }
+  return u"%1:%2"_s.arg(line).arg(position - line_begin + 1);
+}
+
+// The problems whose position is not where their line and column say, or is outside the text, or
+// which cover nothing. Empty when all is well.
+QStringList Misplaced(QStringView text, const std::vector<Diagnostic>& diagnostics) {
+  QStringList out;
+  for (const Diagnostic& d : diagnostics) {
+    const QString place = u"%1:%2"_s.arg(d.line).arg(d.column);
+    if (d.length >= 1 && d.position <= text.size() && PlaceAt(text, d.position) == place) continue;
+    out << u"%1 has position %2, length %3"_s.arg(place).arg(d.position).arg(d.length);
+  }
+  return out;
+}
+
+// A way to end a line, with the name it has in failures.
+struct LineBreak {
+  QString name;
+  QString text;
+};
+
+// Checks `code`, whose lines end in LF, with each line end in turn. Returns what differs from the
+// result for `code` itself, and the misplaced problems, each after the name of the line end.
+QStringList LineEndFaults(const QString& code, GameMakerVersion version,
+                          const GameNames* game = nullptr) {
+  const std::vector<LineBreak> breaks = {
+      {u"LF"_s, u"\n"_s}, {u"CR LF"_s, u"\r\n"_s}, {u"CR"_s, u"\r"_s}};
+  const QStringList expected = Described(CheckGml(code, version, game));
+  QStringList faults;
+  for (const LineBreak& line_break : breaks) {
+    QString text = code;
+    text.replace(u"\n"_s, line_break.text);
+    const std::vector<Diagnostic> found = CheckGml(text, version, game);
+    const QStringList described = Described(found);
+    if (described != expected) {
+      faults << line_break.name + u": "_s +
+                    (described.isEmpty() ? u"nothing found"_s : described.join(u"; "_s));
+    }
+    for (const QString& misplaced : Misplaced(text, found))
+      faults << line_break.name + u": "_s + misplaced;
+  }
+  return faults;
 }
 
 // The corpus scripts with the version each was written for: the gmlscripts
@@ -150,6 +207,8 @@
   void validGmlIsClean() {
     QFETCH(QString, code);
     QCOMPARE(Described(CheckGml(code, GameMakerVersion::Gm81)), QStringList());
+    // It stays clean however its lines end.
+    QCOMPARE(LineEndFaults(code, GameMakerVersion::Gm81), QStringList());
   }
 
   // Each mistake gives one error, at its line and column.
@@ -255,6 +314,8 @@
     QFETCH(QString, code);
     QFETCH(QStringList, found);
     QCOMPARE(Described(CheckGml(code, GameMakerVersion::Gm81)), found);
+    // The line end changes neither the line nor the column, and the position agrees with both.
+    QCOMPARE(LineEndFaults(code, GameMakerVersion::Gm81), QStringList());
   }
 
   // The messages are worded in the language shown when they are shown:
@@ -356,6 +417,45 @@
     ActiveLanguage::Instance().SetChoice(Language::Russian);
     QCOMPARE(gml::Summary(CheckGml(code, GameMakerVersion::Gm81)),
              u"Ошибок: 1, предупреждений: 1 — строка 2: draw_sprite: нужно 4 аргумента, дано 3"_s);
+  }
+
+  // Where a problem is, counted by hand: each row has one mistake, a "+" where an assignment
+  // operator belongs. The rows also hold PlaceAt, which the other tests rely on, to these numbers.
+  void positionsCountEveryUnit_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("position");  // from 0, in UTF-16 units of the whole text
+    QTest::newRow("LF") << u"a = 1\nb + 1"_s << u"2:3"_s << 8;
+    // CR LF is one line end of two units.
+    QTest::newRow("CR LF") << u"a = 1\r\nb + 1"_s << u"2:3"_s << 9;
+    QTest::newRow("CR") << u"a = 1\rb + 1"_s << u"2:3"_s << 8;
+    QTest::newRow("an empty line, CR LF") << u"a = 1\r\n\r\nb + 1"_s << u"3:3"_s << 11;
+    QTest::newRow("an empty line, CR") << u"a = 1\r\rb + 1"_s << u"3:3"_s << 9;
+    QTest::newRow("all three in one text")
+        << u"a = 1\r\nb = 2\rc = 3\nd + 1"_s << u"4:3"_s << 21;
+    // A line end inside a string or a comment counts like any other.
+    QTest::newRow("after a string over lines")
+        << u"s = \"one\r\ntwo\"; b + 1"_s << u"2:9"_s << 18;
+    QTest::newRow("after a comment over lines")
+        << u"/* one\r\ntwo */ b + 1"_s << u"2:10"_s << 17;
+    // A CR alone ends a line comment, so the next line is code again.
+    QTest::newRow("after a line comment, CR") << u"a = 1 // note\rb + 1"_s << u"2:3"_s << 16;
+    QTest::newRow("after a #define line") << u"#define one\r\na + 1"_s << u"2:3"_s << 15;
+    // A tab is one unit; a character beyond U+FFFF is two.
+    QTest::newRow("tabs") << u"\ta\t+ 1"_s << u"1:4"_s << 3;
+    QTest::newRow("a surrogate pair") << u"s = \"😀\"; b + 1"_s << u"1:13"_s << 12;
+  }
+  void positionsCountEveryUnit() {
+    QFETCH(QString, code);
+    QFETCH(QString, place);
+    QFETCH(int, position);
+    QCOMPARE(PlaceAt(code, position), place);
+    const std::vector<Diagnostic> found = CheckGml(code, GameMakerVersion::Gm81);
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(found[0].message == gml::Message::kExpectedAssignment);
+    QCOMPARE(u"%1:%2"_s.arg(found[0].line).arg(found[0].column), place);
+    QCOMPARE(found[0].position, position);
+    QVERIFY(found[0].length >= 1);
   }
 
   // The function lists of the two versions differ.
@@ -437,6 +537,7 @@
     // Only the rows marked true name an extension whose functions are unknown.
     if (unlisted_package) game.unlisted_extensions = {u"Pack"_s};
     QCOMPARE(Described(CheckGml(code, GameMakerVersion::Gm81, &game)), found);
+    QCOMPARE(LineEndFaults(code, GameMakerVersion::Gm81, &game), QStringList());
     // Without the game's names none of it is known, and nothing is said.
     for (const QString& problem : Described(CheckGml(code, GameMakerVersion::Gm81)))
       QVERIFY2(!problem.contains(u"скрипт"_s) && !problem.contains(u"ресурс"_s),
@@ -450,9 +551,12 @@
     const std::vector<Diagnostic> found = CheckGml(deep, GameMakerVersion::Gm81);
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(gml::MessageText(found[0]), u"Слишком глубокая вложенность"_s);
+    QCOMPARE(Misplaced(deep, found), QStringList());
     // 200000 nested braces likewise give only one diagnostic.
     const QString blocks = QString(200000, u'{') + QString(200000, u'}');
-    QCOMPARE(CheckGml(blocks, GameMakerVersion::Gm81).size(), size_t(1));
+    const std::vector<Diagnostic> found_in_blocks = CheckGml(blocks, GameMakerVersion::Gm81);
+    QCOMPARE(found_in_blocks.size(), size_t(1));
+    QCOMPARE(Misplaced(blocks, found_in_blocks), QStringList());
   }
 
   // Every corpus script must check clean under its own version. All problems are logged before the
